`ToDrawnPixels` goes wrong when a scale is negative, which is how a mirrored display or an output whose Y axis points upwards is expressed. The rectangle comes back with its left edge right of its right edge, or its top below its bottom. Its width or height is then negative, and fractional edges are rounded into the box instead of away from it. A negative scale on either axis should give a properly ordered rectangle that covers the mirrored box, still measured from the picture's point (0, 0). Results for scales that are not negative must stay exactly as they are.

`ToDrawnPixels` multiplies each edge of the box by its scale and hands the product to `Outwards` with a fixed direction: `Left` and `Top` are rounded down, `Right` and `Bottom` are rounded up. That is correct as long as multiplication keeps the order of the edges. A negative scale reverses the order, and nothing in the function takes account of it.

Two things then go wrong together. The product of `Left` becomes the larger number, but it is still stored as `Left`, so the rectangle is inside out. The rounding direction is also attached to the wrong edge: the larger number is rounded down and the smaller one up, so both edges move into the box. Swapping the results afterwards would repair the order but not the lost fraction of a pixel.

Take the horizontal stretch from -1 to 7.5 at a scale of -1. The products are 1 and -7.5. The present lines give `Left` = 1 and `Right` = -7, because -7.5 rounded up is -7. `DrawnRect` computes its width as `Right - Left`, so a caller gets -8. The mirrored stretch really runs from -7.5 to 1, and the whole pixels covering it run from -8 to 1, which is a width of 9.

The interface already leaves room for this input. The header says that any scale gives a finite rectangle and that the box is scaled and widened outwards, and neither statement excludes a negative factor. The present callers probably pass only positive scales, since the header describes the scale as displayed size over picture size. The gap therefore matters to whoever first draws a mirrored view or writes to a format with Y upwards.

I treat the two axes independently, because a Y-up output mirrors only the rows, while a mirrored view may flip only the columns. A small helper, `CoverAxis`, takes the low edge, the high edge and the scale of one axis and returns a `DrawnSpan`. `ToDrawnPixels` calls it once for the columns and once for the rows and assembles the rectangle. This keeps the exchange in one place instead of repeating it for each of the four edges.

The edges have to be exchanged before they are rounded, since the direction depends on which end of the drawn span an edge bounds. So I split the work that `Outwards` does today. `ScaledEdge` does the multiplication, the NaN replacement and the clamp, and `Outwards` keeps only the rounding. `CoverAxis` sits between the two steps and decides which scaled edge is the low one.

The boolean parameter `down` no longer reads well once a box's right edge can be the one rounded down. I replace it with `SpanSide`, which says whether the value is the low or the high end of the drawn span. The direction follows from that: a low edge goes through `std::floor` and a high edge through `std::ceil`. `Outwards` is in the unnamed namespace, so its signature can change without affecting any other file.

The obvious alternative is to sort the two products with `std::min` and `std::max`. I prefer to test `scale < 0.0`. Sorting would also reorder a box whose edges are already reversed when the scale is positive, and that would change a result callers get today. With the sign test, every scale that is not negative takes the same products in the same order through the same rounding as before. A scale of -0.0 is not less than zero, so it follows that path as well.

Another possibility is to scale by the absolute value and leave the mirroring to the caller. That would place the rectangle on the wrong side of the picture's origin, and the caller would have to negate and exchange the edges itself. The rounding would survive, but each caller would repeat the same step. Returning the true mirrored position is simpler to use.

The origin needs a clear statement. `ToDrawnPixels` receives no picture size, so it cannot shift a mirrored rectangle back to positive coordinates. The result stays relative to where the picture's point (0, 0) is drawn, and on a mirrored axis the picture itself then extends towards negative numbers. A caller that wants to count from the other end has to add its displayed size, and the comment above `CoverAxis` says that the mirroring is about 0.

Extreme scales need the steps in the right order. With a scale of negative infinity, an edge at 0 multiplies to NaN and an edge at 7 to negative infinity. `ScaledEdge` turns them into 0 and -2^52, and only then are they exchanged, so the span is from -2^52 to 0. The present lines give the same two numbers the wrong way round. A NaN scale gives 0 for both edges, as it does now, because the comparison with zero is false and each product becomes 0.

The whole-pixel slack carries over without adjustment. `std::round` and the comparison of `std::fabs(v - whole)` with `kWholePixelSlack` treat a value and its negation alike, so an edge at -10.0000000003 is taken as -10 at either end of the span. A picture whose mirrored width misses the displayed width by a rounding error therefore gains no extra column, just as with a positive scale.

For an unmirrored check, take the stretch from -0.4 to 10.1 at a scale of 2. The products are about -0.8 and 20.2, and both the present and the new lines give -1 and 21. The one change a caller can notice is for negative scales, where it now gets an ordered rectangle with outward rounding.

Tests should pin the -1 to 7.5 example on each axis alone, with the other axis at a positive scale, so that an exchange applied to both axes by mistake would fail. A case with both scales negative, one with a negative infinite scale and an edge at 0, and one with a mirrored edge within the slack of a whole pixel cover the rest. The existing checks on positive scales should pass untouched, and a reversed box at a positive scale is worth one case of its own, because it guards the choice of the sign test over sorting.

@@ -3,8 +3,9 @@
  * seeds a BoxBuilder with the picture's rectangle, then walks contours and components and feeds it
  * what the view turns on; the builder converts to the picture frame and only grows the box.
  * ToDrawnPixels is a separate second step that scales a finished box and rounds its edges
- * outwards. The choice of layers and bones has to stay in step with the code that draws them, or a
- * drawn part could fall outside the box.
+ * outwards, one axis at a time; a negative scale mirrors its axis, so the box's two edges change
+ * places there before they are rounded. The choice of layers and bones has to stay in step with
+ * the code that draws them, or a drawn part could fall outside the box.
  */
 #include "render/drawing_bounds.h"
 
@@ -105,24 +106,57 @@
            bone.Node2->HasDisc;
 }
 
+// One edge of a box in drawn pixels, not yet rounded. Both edges of an axis pass through here
+// before it is settled which of them is the low one, so a mirrored axis exchanges finite numbers.
+double ScaledEdge(double edge, double scale) {
+    constexpr double kLimit = 4503599627370496.0;  // 2^52: every integer up to it is exact
+    const double v = edge * scale;
+    // An edge at 0 stays at 0 under an infinite scale, where the product is NaN.
+    if (std::isnan(v)) {
+        return 0.0;
+    }
+    // Clamping keeps the conversion to int64 in Outwards defined, infinities included. NaN would
+    // pass through the clamp, which is why it is handled before.
+    return std::clamp(v, -kLimit, kLimit);
+}
+
+// The end of a drawn span that an edge bounds. It settles which way the edge is rounded: each end
+// has to move away from the span, or the whole pixels would not cover it.
+enum class SpanSide { Low, High };
+
 // A scaled edge within this many drawn pixels of a whole pixel is taken as lying on it: the
 // picture's width times (displayed width / width) may miss the displayed width by a rounding.
 constexpr double kWholePixelSlack = 1e-6;
 
-std::int64_t Outwards(double v, bool down) {
-    constexpr double kLimit = 4503599627370496.0;  // 2^52: every integer up to it is exact
-    if (std::isnan(v)) {
-        return 0;
-    }
-    // Clamping keeps the conversion to int64 defined, infinities included. NaN would pass through
-    // the clamp, which is why it is handled before.
-    v = std::clamp(v, -kLimit, kLimit);
+// v is a result of ScaledEdge: finite and within the range where the conversions are exact.
+std::int64_t Outwards(double v, SpanSide side) {
     const double whole = std::round(v);
-    // 10.0000000003 gives 10 in either direction, while 10.2 gives 10 downwards and 11 upwards.
+    // 10.0000000003 gives 10 at either end, while 10.2 gives 10 as a low edge and 11 as a high
+    // one. Below zero the same holds: -7.5 gives -8 as a low edge and -7 as a high one.
     if (std::fabs(v - whole) < kWholePixelSlack) {
         return static_cast<std::int64_t>(whole);
     }
-    return static_cast<std::int64_t>(down ? std::floor(v) : std::ceil(v));
+    return static_cast<std::int64_t>(side == SpanSide::Low ? std::floor(v) : std::ceil(v));
+}
+
+// The drawn pixels from edge Low to edge High along one axis.
+struct DrawnSpan {
+    std::int64_t Low = 0;
+    std::int64_t High = 0;
+};
+
+// The whole drawn pixels that cover the stretch [low, high] of one axis of a box. A negative
+// scale mirrors the axis about 0, the picture's own left or top edge: with scale -1 the stretch
+// [-1, 7.5] is drawn from -7.5 to 1, and the span is [-8, 1].
+DrawnSpan CoverAxis(double low, double high, double scale) {
+    const double scaledLow = ScaledEdge(low, scale);
+    const double scaledHigh = ScaledEdge(high, scale);
+    // The sign of the scale decides, not a comparison of the scaled edges: on an axis that is not
+    // mirrored the box's own order stands.
+    if (scale < 0.0) {
+        return {Outwards(scaledHigh, SpanSide::Low), Outwards(scaledLow, SpanSide::High)};
+    }
+    return {Outwards(scaledLow, SpanSide::Low), Outwards(scaledHigh, SpanSide::High)};
 }
 
 }  // namespace
@@ -170,8 +204,11 @@
 }
 
 DrawnRect ToDrawnPixels(const PictureBox& box, double scaleX, double scaleY) {
-    return {Outwards(box.Left * scaleX, true), Outwards(box.Top * scaleY, true),
-            Outwards(box.Right * scaleX, false), Outwards(box.Bottom * scaleY, false)};
+    // Each axis has its own scale and may be mirrored without the other: an output with Y upwards
+    // turns only the rows round.
+    const DrawnSpan columns = CoverAxis(box.Left, box.Right, scaleX);
+    const DrawnSpan rows = CoverAxis(box.Top, box.Bottom, scaleY);
+    return {columns.Low, rows.Low, columns.High, rows.High};
 }
 
 }  // namespace DrawEt
